When a mission is completed, the HUD opens the panel but never writes the coins earned to the reward label. The label only changes if the player takes the doubled reward, so otherwise it keeps whatever text it had before.

Make `MissionRewardTxt` count up from X0 to the reward over about one second of game time once `MissionComplete` is called. Doubling must still show the doubled amount at once, even in the middle of the count. The label must not be left on a partial amount when the game is paused, or when the HUD is disabled or gets no ticks.

`MissionComplete` activates `MissionCompletePanel`, stores the reward in `DoubleCoins` and calls `Focus(true)`. It never touches `MissionRewardTxt`. The mission code ends in `MissionComplete(Cash)`, so the HUD does receive the amount; it just does not show it on this path.

The only write to the label in this flow is in `GiveDoubleCoins`, which sets it to "X" plus twice `DoubleCoins`. A player who declines the doubling therefore looks at whatever text the label already had. That may be text from content, or the doubled amount of an earlier mission if the same HUD is still alive. The second case is worse, because the label then states a wrong number.

The smallest remedy would be to write the final amount inside `MissionComplete`. That would close the gap, but the panel is the moment where the reward is celebrated, and this HUD already does animated work on every tick. A count from zero to the reward fits there and uses the tick subscription that already exists, so I prefer it to a static text.

A routine started from `MissionComplete` is the obvious alternative, since a component can own routines. Its drawback is ownership of the label: a doubling or a second completion during the count has to stop it, so its id must be remembered. Disabling the HUD also ends its routines, which would leave the label on a partial amount. Driving the count from `TickUpdate` makes each of these cases an ordinary function call.

The count needs a little state: which HUD is counting, the target amount and the elapsed time. The class declaration stays as it is, so the state lives in an anonymous namespace as one `RewardCount`. One is enough because the HUD is a singleton with its own static instance handle. The owner is held as an `engine::Handle`, so a HUD that is destroyed simply makes the count inert, and a new HUD does not match it.

A single shared state does leave the question of a second HUD starting a count while the first is still counting. `StartRewardCount` finishes any running count before it begins its own, so the earlier label gets its full amount. If the running count belongs to the same HUD, the old final amount is written and then overwritten with "X0" in the same call, which nobody sees.

Take a reward of 150 with a `deltaTime` of 0.25. Under the present lines, the label does not change on completion or on any later tick. Under the new lines it reads "X0" as soon as `MissionComplete` returns, then "X38", "X75" and "X113" on the next three ticks, and "X150" on the fourth. The 38 and the 113 come from `std::lround`, which rounds 37.5 and 112.5 away from zero.

With small frames the float sum matters. At a `deltaTime` of 0.02, fifty additions may land slightly below 1, and the count would then need one more tick. I allow a slack of `1e-5f` in the end test, so the count ends after one second of frames. The last write always uses the stored `coins` and not a computed share, so rounding cannot make the final text wrong.

Doubling is the case where existing behaviour must hold exactly. `GiveDoubleCoins` writes its text immediately today, and the HUD tests call it right after `MissionComplete(150)`, so it has to read "X300" at once. I cancel the count first and then write the doubled amount. Without the cancel, the next tick would overwrite "X300" with a partial amount such as "X38". `DoubleCoins` itself stays unchanged, so a repeated call still writes the same text.

Pausing is the next trap. The count runs on `deltaTime`, and at a time scale of 0 that value is presumably 0, while ticks may well go on. If the count stood still then, the panel would show "X0" for as long as the pause lasts, which is a false statement about the reward. So a tick whose step is not positive finishes the count and shows the full amount. The animation is lost in that case, but the number is right.

Ticks may also not arrive at all. `RemoveUpdate` takes the HUD off `m_TickUpdate` when it is disabled, and a scene without a `GameManager` has no list to be on. Before it shows "X0", `StartRewardCount` therefore asks the list whether it holds this HUD's `TickUpdate` entry, using `TickList::Count`. This is more precise than checking the enabled flag, because it tests exactly what the count depends on. If the entry is missing, the full reward is written immediately.

A HUD that is disabled during the count needs the same care, because `OnDisable` removes its subscription. I finish the count there, before `RemoveUpdate`, so the label already holds the full amount and re-enabling the HUD has nothing to resume. When the HUD is being destroyed, the write goes through the label's handle and is skipped if the label is already gone.

The text format now has two users, the count and the doubling, so "X" plus the number belongs in one helper, `ShowReward`. It keeps the existing rule that an unset label is skipped. A reward of 0 needs no special branch, since it counts from "X0" to "X0". The multiplication for the partial amount is done in `double`, so a large reward does not overflow on the way.

A test should pin the label after `MissionComplete(150)`: "X0" at first, a partial amount midway, and "X150" after a second of ticks and on later ticks. It should also cover doubling during the count, with further ticks afterwards that leave "X300" alone. The remaining cases are a tick with a `deltaTime` of 0, disabling the HUD midway, and completing a mission on a HUD without a manager, each of which expects the full amount. I would also check that `DoubleCoins` still holds 150 throughout, because the doubling depends on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the HUD from two of the game manager's event lists. While the component is enabled it is
  * subscribed to the tick list, and each tick moves the controls' alpha toward the target that
- * isFocus selects. Init runs from the manager's init list or from Start, depending on
- * InitFromGameManager. Both mission panels go through Focus, so opening one also blocks and fades
- * the controls. Next, Restart and LoadScene all end in LoadingRoutine, which puts up the loading
- * panel and follows the load.
+ * isFocus selects and, after MissionComplete, counts the reward label up to the coins earned. Init
+ * runs from the manager's init list or from Start, depending on InitFromGameManager. Both mission
+ * panels go through Focus, so opening one also blocks and fades the controls. Next, Restart and
+ * LoadScene all end in LoadingRoutine, which puts up the loading panel and follows the load.
  */
 #include "game/ui/UIManager.h"
 
@@ -14,6 +14,7 @@
 
 #include "game/core/GameManager.h"
 #include "game/core/SingletonLookup.h"
+#include "game/core/TickList.h"
 #include "game/ui/LoadingBar.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -24,6 +25,74 @@
 
 engine::Handle<UIManager> UIManager::_Instance;
 
+namespace {
+// Game time the reward label takes to count up to the full reward: as long as a full fade of the
+// controls, which starts at the same moment.
+constexpr float kRewardCountSeconds = 1.0f;
+
+// The count of the reward label that MissionComplete starts. One is enough for the process, as
+// there is one HUD; the handle reads as empty once that HUD is destroyed, which ends the count.
+struct RewardCount {
+  engine::Handle<UIManager> hud;  // empty while nothing is counting
+  int coins = 0;                  // the reward the count ends on
+  float elapsed = 0;              // game time since the count began
+};
+RewardCount rewardCount;
+
+bool IsCounting(const UIManager& hud) { return rewardCount.hud.Get() == &hud; }
+
+// Writes an amount the way the mission panel shows it: "X50" for 50 coins.
+void ShowReward(UIManager& hud, int coins) {
+  if (engine::ui::Text* label = hud.MissionRewardTxt.Get()) label->text = "X" + std::to_string(coins);
+}
+
+// Ends the count and leaves the label as it is, for a caller that writes its own amount.
+void CancelRewardCount(const UIManager& hud) {
+  if (IsCounting(hud)) rewardCount = {};
+}
+
+// Ends the count on the full reward, so that the label never stays on a partial amount.
+void FinishRewardCount(UIManager& hud) {
+  if (!IsCounting(hud)) return;
+  ShowReward(hud, rewardCount.coins);
+  rewardCount = {};
+}
+
+// True while the manager's tick list calls this HUD. It does not for a disabled HUD, nor in a scene
+// without a manager.
+bool ReceivesTicks(UIManager& hud) {
+  GameManager* manager = GameManager::Instance();
+  return manager && manager->m_TickUpdate.Count(&hud, TickList::Of<&UIManager::TickUpdate>()) > 0;
+}
+
+void StartRewardCount(UIManager& hud, int coins) {
+  // A count still running, on this HUD or another, gives way to the new one.
+  if (UIManager* previous = rewardCount.hud.Get()) FinishRewardCount(*previous);
+  rewardCount = {engine::Handle<UIManager>(&hud), coins, 0.0f};
+  if (ReceivesTicks(hud)) {
+    ShowReward(hud, 0);
+  } else {
+    // No tick would ever move the label on from 0.
+    FinishRewardCount(hud);
+  }
+}
+
+// One tick of the count. At a deltaTime of 0.25 a reward of 150 reads X38, X75, X113 and X150.
+void AdvanceRewardCount(UIManager& hud) {
+  if (!IsCounting(hud)) return;
+  float step = hud.engine().time().deltaTime;
+  rewardCount.elapsed += step;
+  // In a paused game the label would stand on a wrong amount for as long as the pause lasts, so the
+  // count ends at once. The slack absorbs float rounding of the summed steps.
+  if (step <= 0 || rewardCount.elapsed + 1e-5f >= kRewardCountSeconds) {
+    FinishRewardCount(hud);
+    return;
+  }
+  double share = static_cast<double>(rewardCount.elapsed) / kRewardCountSeconds;
+  ShowReward(hud, static_cast<int>(std::lround(rewardCount.coins * share)));
+}
+}  // namespace
+
 UIManager* UIManager::Instance() { return LookUpInstance(_Instance); }
 
 void UIManager::Awake() {
@@ -37,7 +106,11 @@
 }
 
 void UIManager::OnEnable() { AddUpdate(); }
-void UIManager::OnDisable() { RemoveUpdate(); }
+void UIManager::OnDisable() {
+  // Without ticks the reward label would stay on the amount it had reached.
+  FinishRewardCount(*this);
+  RemoveUpdate();
+}
 
 // Called from OnEnable and paired with RemoveUpdate in OnDisable, so a disabled HUD stops fading
 // and a re-enabled one goes on from the alpha it had.
@@ -49,7 +122,10 @@
   if (GameManager* manager = GameManager::Instance()) manager->m_TickUpdate.Remove<&UIManager::TickUpdate>(this);
 }
 
-void UIManager::TickUpdate() { HudFader(); }
+void UIManager::TickUpdate() {
+  HudFader();
+  AdvanceRewardCount(*this);
+}
 
 void UIManager::Init() {
   gameManager = engine::Handle<GameManager>(GameManager::Instance());
@@ -112,6 +188,8 @@
   if (engine::SceneObject* panel = MissionCompletePanel.Get()) panel->SetActive(true);
   // Holds the reward as earned, not doubled; GiveDoubleCoins doubles it when it writes the label.
   DoubleCoins = Coins;
+  // The label reads "X0" from here and reaches the reward over the following ticks.
+  StartRewardCount(*this, Coins);
   Focus(true);
 }
 
@@ -121,9 +199,11 @@
 }
 
 void UIManager::GiveDoubleCoins() {
-  // For a reward of 50 the label reads "X100". DoubleCoins itself stays unchanged, so a repeated
-  // call writes the same text.
-  if (engine::ui::Text* label = MissionRewardTxt.Get()) label->text = "X" + std::to_string(DoubleCoins * 2);
+  // A count still running would overwrite the doubled amount on the next tick.
+  CancelRewardCount(*this);
+  // For a reward of 50 the label reads "X100" at once. DoubleCoins itself stays unchanged, so a
+  // repeated call writes the same text.
+  ShowReward(*this, DoubleCoins * 2);
 }
 
 void UIManager::ChangeHint(std::string Text) {
